The window tests read the labels of the context menu for each kind of target, but they hardly use its items. Only the first item of a menu can be chosen today, so nothing would show that "Copier le lien", "Coller" or "Actualiser" had stopped working. Please have the tests choose items by their label in the real menu. For a link, check opening in the browser and copying the address. For a text field, check cut, copy, paste and select all. For the page, check reload, back and forward. The existing checks must stay as strict.

The menu is tested in two ways at present. The test on targets opens it, reads the labels through the `context-menu` signal and returns TRUE, so that no menu is shown. The image copy test goes further through `premier_article_du_menu`, which right-clicks an element, waits for a mapped menu and sends `Down Return` with xdotool. That key sequence is fixed, so it can only reach the first item that the keyboard can select.

The consequence is easy to see with two inputs. On a paragraph of a page whose history goes both ways, the first item is "Précédent", so "Suivant" and "Actualiser" are out of reach. On the field `champ`, which holds "mondee", the first item is probably a spelling suggestion, so "Couper", "Copier" and "Coller" are out of reach too. A label can be right while the action behind it does nothing, and no check would fail.

The smallest extension would be a rank: send `Down` n times, then `Return`. I decide against it. GTK passes over separators and insensitive items when it moves the selection, and the number of suggestions depends on the dictionary. A rank would therefore encode facts that have nothing to do with the item wanted, and a wrong rank would silently activate a neighbour.

Choosing by label avoids this. `article_du_menu` takes the text of the item, presses `Down`, and looks at the item that `gtk_menu_shell_get_selected_item` returns for the mapped menu. It compares the item's label through the existing `texte_visible`, which requires equality, so "Copier" never matches "Copier le lien". Only when the wanted item is selected does it send `Return`. If the item is missing, the test fails with the label it looked for, and nothing has been activated.

Timing needs some care, because xdotool returns before this process has handled the key. If I pressed again after a fixed pause, a slow machine could move past the item. After each `Down` the helper therefore waits until the selection differs from the one before, for at most 2 seconds. A menu with a single item is no special case: the first `Down` selects that item and the loop ends. The loop is bounded at 20 presses, which leaves room for the suggestions in a text field.

The right-click itself is written twice at present, once in the loop over the targets and once in `premier_article_du_menu`. The first clicks at `r.x + 10`, the second at the middle of the width, and both use the middle of the height. I put one version in `Bureau`, as `clic_droit`, and keep `r.x + 10`. That point lies on the text of a paragraph or a link, whereas the middle of a block as wide as the page can lie to the right of its text. The images of the copy test are 128 and 40 pixels wide, so the point is inside them as well.

Both copies also strip the quotes from the JSON string that `js` returns. The new tests need the same for a field's value and a link's address, so this becomes `texte_js`. It checks that the result really is a JSON string before it strips anything. It does not unescape, which is enough for the plain strings read here.

The page that has one target of each kind is exactly what the link and field checks need. I turn its set-up into `ouvrir_page_du_menu`, and the existing test calls it. The function returns null when the page never reports "pret", and the callers assert on that, so a page that does not load still stops the test at once. The new test reads the link's address from the page, so the expected value cannot drift away from the markup.

For the link and the field, each case starts from the same state: the clipboard holds "avant", the field holds "mondee" fully selected, and the opener has forgotten its calls. Each case then states the whole outcome: the clipboard text, the field's value and the addresses opened. "Couper" must leave "mondee" on the clipboard and an empty field, while "Copier" must leave "mondee" in both. "Coller" must turn the field into "avant" and leave the clipboard alone. Checking all three values catches an item wired to its neighbour's action, for instance a copy that cuts.

The selection must survive the right-click, otherwise cut and copy would have nothing to act on. WebKit keeps a selection when the press falls inside it. Since the whole value is selected, a click on the field's content falls inside. "Tout sélectionner" needs the opposite start, so it runs apart, with the selection collapsed at 0, and must end with the range "0 6".

I compare the clipboard inside a waiting loop rather than once. While its owner changes, another client may briefly read nothing, and a single read after the first difference from "avant" could see that empty moment. The loop waits for the full expected state for up to 10 seconds. Separate expectations follow, so that a failure names the value that is wrong. At the end the window must still show "/menu", because opening a link in the browser must not move the page.

For the page's own items, both directions of the history must exist, or one of the items could not be used. The keyboard test already goes to "/deux" and back for that purpose, so I move those steps into `Bureau` as `aller_retour`. The keyboard test calls it under `ASSERT_NO_FATAL_FAILURE`, which keeps a failed step fatal there. The paragraph of the common page gets the id `texte`, so that it can be clicked like the other targets.

The new test then chooses "Actualiser" on "/", "Suivant", "Actualiser" on "/deux" and "Précédent". After each it waits for the page's report and checks the end of the address. The address check matters because "pret /" is also the start of "pret /deux", so the report alone would not distinguish the two pages. The second reload shows that the item acts on the current page and not on the home address.

The three uses in the image copy test now name "Copier l'image" or "Copier". This sharpens them as well, since they used to activate whatever came first. Their expectations on formats, pixels and text are unaffected. Filling the clipboard with "avant" becomes a small helper, because the same call would otherwise appear in one more place.

@@ -1,7 +1,7 @@
 // The desktop around the page, in real windows under Xvfb driven with
 // xdotool as a user would: keys and mouse buttons, find in page, the context
-// menu of each kind of target, our own page while the address cannot be
-// loaded, and downloads through the real save dialog.
+// menu of each kind of target and what its items do, our own page while the
+// address cannot be loaded, and downloads through the real save dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -111,7 +111,7 @@
 };
 
 constexpr const char* PAGE = R"(<!doctype html><meta charset="utf-8">
-<body style="height: 3000px"><p>Un texte à chercher dans la page.</p>
+<body style="height: 3000px"><p id="texte">Un texte à chercher dans la page.</p>
 <script>
 window.gardees = [];
 addEventListener("keydown", e => {
@@ -199,6 +199,35 @@
     int touches(Window* fenetre, const std::string& touches) {
         return xdotool(GTK_WIDGET(fenetre->gtk_window()), "key --clearmodifiers " + touches);
     }
+    // The string that a JavaScript expression gives in the window's page,
+    // for strings with nothing that JSON escapes.
+    std::string texte_js(Window* fenetre, const std::string& expression) {
+        const std::string json = js(fenetre, expression);
+        EXPECT_TRUE(json.size() >= 2 && json.front() == '"') << expression << ": " << json;
+        return json.size() >= 2 ? json.substr(1, json.size() - 2) : "";
+    }
+    // Right-clicks the element `cible` of the window's page, near its left
+    // edge (on its text, when it has some) and half-way down.
+    void clic_droit(Window* fenetre, const std::string& cible) {
+        const std::string point =
+            texte_js(fenetre, "(() => { const r = document.getElementById('" + cible +
+                                  "').getBoundingClientRect(); return Math.round(r.x + 10) + ' ' + "
+                                  "Math.round(r.y + r.height / 2); })()");
+        ASSERT_FALSE(point.empty()) << cible;
+        GtkWidget* haut = GTK_WIDGET(fenetre->gtk_window());
+        EXPECT_EQ(xdotool(haut, "mousemove --window " + std::to_string(xid(haut)) + " " + point +
+                                    " click 3"),
+                  0)
+            << cible;
+    }
+    // From the page "/" to a second page and back, so that the history has
+    // both ways.
+    void aller_retour(Window* fenetre) {
+        js(fenetre, "location.href = '/deux'");
+        ASSERT_TRUE(rapport("pret /deux"));
+        js(fenetre, "history.back()");
+        ASSERT_TRUE(rapport("pret /"));
+    }
 };
 
 double zoom(Window* f) {
@@ -215,11 +244,7 @@
     Window* f = b.ouvrir("main", b.pages.adresse());
     ASSERT_TRUE(b.rapport("pret /"));
     ASSERT_EQ(gtk_window_get_focus(f->gtk_window()), GTK_WIDGET(f->web_view()));
-    // To a second page and back, so that the history has both ways.
-    b.js(f, "location.href = '/deux'");
-    ASSERT_TRUE(b.rapport("pret /deux"));
-    b.js(f, "history.back()");
-    ASSERT_TRUE(b.rapport("pret /"));
+    ASSERT_NO_FATAL_FAILURE(b.aller_retour(f));
 
     struct Cas {
         const char* touches;  // xdotool commands
@@ -383,11 +408,11 @@
     return resultat;
 }
 
-// The page server stands in for the asset server too (whose whole origin
-// counts as an asset address): the ordinary image is a data: one.
-TEST(AutourDeLaPage, UnMenuParCibleEnFrancaisSansAdresseDAsset) {
-    if (!sur_ecran_propre()) return;
-    Bureau b;
+// Opens, in the main window, a page with one target of each kind for the
+// menu; null when it does not load. The page server stands in for the asset
+// server too (whose whole origin counts as an asset address): the ordinary
+// image is a data: one.
+Window* ouvrir_page_du_menu(Bureau& b) {
     const std::string asset = b.base_assets() + "resultat.png";
     b.pages.fichier("/secret-essai/resultat.png", png(), "image/png");
     b.pages.page("/menu", test::ServeurPages::SCRIPT + std::string(R"(<!doctype html>
@@ -402,7 +427,14 @@
 Promise.all([...document.images].map(i => i.decode())).then(() => rapport("pret"));
 </script>)"));
     Window* f = b.ouvrir("main", b.pages.adresse() + "menu");
-    ASSERT_TRUE(b.rapport("pret"));
+    return b.rapport("pret") ? f : nullptr;
+}
+
+TEST(AutourDeLaPage, UnMenuParCibleEnFrancaisSansAdresseDAsset) {
+    if (!sur_ecran_propre()) return;
+    Bureau b;
+    Window* f = ouvrir_page_du_menu(b);
+    ASSERT_NE(f, nullptr) << "the page of the menu's targets did not load";
 
     std::vector<std::string> vu;
     bool ouvert = false;
@@ -439,17 +471,8 @@
     };
     for (const auto& c : cas) {
         if (*c.avant) b.js(f, c.avant);
-        const std::string centre =
-            b.js(f, std::string("(() => { const r = document.getElementById('") + c.cible +
-                        "').getBoundingClientRect(); return Math.round(r.x + 10) + ' ' + "
-                        "Math.round(r.y + r.height / 2); })()");
-        ASSERT_GE(centre.size(), 3u) << c.cible;
         ouvert = false;
-        EXPECT_EQ(
-            b.xdotool(GTK_WIDGET(f->gtk_window()),
-                      "mousemove --window " + std::to_string(xid(GTK_WIDGET(f->gtk_window()))) +
-                          " " + centre.substr(1, centre.size() - 2) + " click 3"),
-            0);
+        b.clic_droit(f, c.cible);
         ASSERT_TRUE(iterer_jusqua([&] { return ouvert; })) << c.cible;
         EXPECT_EQ(vu, c.attendu) << c.cible;
     }
@@ -511,26 +534,43 @@
     return true;
 }
 
-// Right-clicks the element `cible` of the page and activates the first item
-// of the menu shown, with the keyboard, as a user would.
-void premier_article_du_menu(Bureau& b, Window* f, const std::string& cible) {
-    const std::string centre =
-        b.js(f, "(() => { const r = document.getElementById('" + cible +
-                    "').getBoundingClientRect(); return Math.round(r.x + r.width / 2) + ' ' + "
-                    "Math.round(r.y + r.height / 2); })()");
-    ASSERT_GE(centre.size(), 3u) << cible;
-    GtkWidget* fenetre = GTK_WIDGET(f->gtk_window());
-    ASSERT_EQ(b.xdotool(fenetre, "mousemove --window " + std::to_string(xid(fenetre)) + " " +
-                                     centre.substr(1, centre.size() - 2) + " click 3"),
-              0);
-    auto menu_visible = [&] {
-        for (GList* m = gtk_menu_get_for_attach_widget(GTK_WIDGET(f->web_view())); m; m = m->next)
-            if (gtk_widget_get_mapped(GTK_WIDGET(m->data))) return true;
-        return false;
+// Puts `texte` on the clipboard, in place of what an item of the menu is to
+// put there or for it to paste.
+void remplir_presse_papiers(const char* texte) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), texte, -1);
+}
+
+// The context menu on screen over the window's page, if there is one.
+GtkWidget* menu_ouvert(Window* f) {
+    for (GList* m = gtk_menu_get_for_attach_widget(GTK_WIDGET(f->web_view())); m; m = m->next)
+        if (gtk_widget_get_mapped(GTK_WIDGET(m->data))) return GTK_WIDGET(m->data);
+    return nullptr;
+}
+
+// Right-clicks the element `cible` of the page and activates the item
+// labelled `article` of the menu shown, with the keyboard, as a user would.
+void article_du_menu(Bureau& b, Window* f, const std::string& cible, const std::string& article) {
+    b.clic_droit(f, cible);
+    ASSERT_TRUE(iterer_jusqua([&] { return menu_ouvert(f) != nullptr; })) << cible;
+    auto selection = [&]() -> GtkWidget* {
+        GtkWidget* menu = menu_ouvert(f);
+        return menu ? gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) : nullptr;
     };
-    ASSERT_TRUE(iterer_jusqua(menu_visible)) << cible;
-    sortie_de(b, "xdotool key Down Return");
-    ASSERT_TRUE(iterer_jusqua([&] { return !menu_visible(); })) << cible;
+    auto atteint = [&] {
+        GtkWidget* item = selection();
+        return item && texte_visible(item, article);
+    };
+    // By label and not by rank: GTK passes over separators and insensitive
+    // items, and the number of spelling suggestions is the dictionary's. One
+    // key at a time, each seen to move the selection before the next.
+    for (int pas = 0; pas < 20 && !atteint(); ++pas) {
+        GtkWidget* precedente = selection();
+        sortie_de(b, "xdotool key Down");
+        iterer_jusqua([&] { return selection() != precedente; }, 2s);
+    }
+    ASSERT_TRUE(atteint()) << "no item \"" << article << "\" to choose on " << cible;
+    sortie_de(b, "xdotool key Return");
+    ASSERT_TRUE(iterer_jusqua([&] { return menu_ouvert(f) == nullptr; })) << cible;
 }
 
 // "Copier l'image" on an image of the real asset server: another application
@@ -565,8 +605,8 @@
 
     // Something else on the clipboard first, so that a copy that does
     // nothing is seen.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "avant", -1);
-    premier_article_du_menu(b, f, "image_asset");
+    remplir_presse_papiers("avant");
+    article_du_menu(b, f, "image_asset", "Copier l'image");
     std::vector<std::string> formats;
     ASSERT_TRUE(iterer_jusqua([&] {
         formats = formats_offerts(b);
@@ -601,8 +641,8 @@
         << "the clipboard's picture is not the result's";
 
     // The ordinary image, through WebKit's own copy: its pixels too.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "avant", -1);
-    premier_article_du_menu(b, f, "image");
+    remplir_presse_papiers("avant");
+    article_du_menu(b, f, "image", "Copier l'image");
     ASSERT_TRUE(iterer_jusqua([&] {
         formats = formats_offerts(b);
         return std::ranges::find(formats, "image/png") != formats.end();
@@ -613,8 +653,8 @@
     // "Copier" on a selection that holds the result: its text, and no
     // address either.
     b.js(f, "getSelection().selectAllChildren(document.body)");
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "avant", -1);
-    premier_article_du_menu(b, f, "texte");
+    remplir_presse_papiers("avant");
+    article_du_menu(b, f, "texte", "Copier");
     ASSERT_TRUE(iterer_jusqua([&] { return presse_papiers(b, "UTF8_STRING") != "avant"; }));
     EXPECT_NE(presse_papiers(b, "UTF8_STRING").find("Un résultat et une image ordinaire."),
               std::string::npos);
@@ -622,6 +662,87 @@
         if (meta.contains(format)) continue;
         const std::string contenu = presse_papiers(b, format);
         EXPECT_EQ(contenu.find(secret), std::string::npos) << format << ": " << contenu;
+    }
+}
+
+// The items for a link and for a text field, chosen in the menu on screen:
+// each does what it says and nothing of what its neighbours do.
+TEST(AutourDeLaPage, LesArticlesDuMenuDUnLienEtDUnChampFontCeQuIlsDisent) {
+    if (!sur_ecran_propre()) return;
+    Bureau b;
+    Window* f = ouvrir_page_du_menu(b);
+    ASSERT_NE(f, nullptr) << "the page of the menu's targets did not load";
+    const std::string lien = b.texte_js(f, "document.getElementById('lien').href");
+    ASSERT_FALSE(lien.empty());
+    auto valeur = [&] { return b.texte_js(f, "champ.value"); };
+
+    // Each starts with "avant" on the clipboard, "mondee" in the field, all
+    // of it selected, and no address opened.
+    struct Cas {
+        const char* cible;
+        const char* article;
+        std::string copie;  // the clipboard's text afterwards
+        std::string champ;  // the field's value afterwards
+        std::vector<std::string> ouvertes;
+    };
+    const Cas cas[] = {
+        {"lien", "Ouvrir dans le navigateur", "avant", "mondee", {lien}},
+        {"lien", "Copier le lien", lien, "mondee", {}},
+        {"champ", "Copier", "mondee", "mondee", {}},
+        {"champ", "Couper", "mondee", "", {}},
+        {"champ", "Coller", "avant", "avant", {}},
+    };
+    for (const auto& c : cas) {
+        b.ouvreur.oublier();
+        remplir_presse_papiers("avant");
+        b.js(f, "champ.value = 'mondee'; champ.focus(); champ.setSelectionRange(0, 6)");
+        article_du_menu(b, f, c.cible, c.article);
+        iterer_jusqua(
+            [&] {
+                return b.ouvreur.adresses_ouvertes() == c.ouvertes && valeur() == c.champ &&
+                       presse_papiers(b, "UTF8_STRING") == c.copie;
+            },
+            10s);
+        EXPECT_EQ(b.ouvreur.adresses_ouvertes(), c.ouvertes) << c.article;
+        EXPECT_EQ(valeur(), c.champ) << c.article;
+        EXPECT_EQ(presse_papiers(b, "UTF8_STRING"), c.copie) << c.article;
+    }
+
+    // From no selection at all to the whole field.
+    b.js(f, "champ.value = 'mondee'; champ.focus(); champ.setSelectionRange(0, 0)");
+    article_du_menu(b, f, "champ", "Tout sélectionner");
+    EXPECT_TRUE(iterer_jusqua(
+        [&] {
+            return b.texte_js(f, "champ.selectionStart + ' ' + champ.selectionEnd") == "0 6";
+        },
+        10s));
+    EXPECT_TRUE(finit_par(f->url(), "/menu")) << "an item moved the page: " << f->url();
+}
+
+// The page's own items: the page shown is loaded again, and the history goes
+// both ways.
+TEST(AutourDeLaPage, LeMenuDeLaPageActualiseEtParcourtLHistorique) {
+    if (!sur_ecran_propre()) return;
+    Bureau b;
+    Window* f = b.ouvrir("main", b.pages.adresse());
+    ASSERT_TRUE(b.rapport("pret /"));
+    ASSERT_NO_FATAL_FAILURE(b.aller_retour(f));
+
+    struct Cas {
+        const char* article;
+        const char* rapport;
+        const char* fin;  // of the address: "pret /" also starts "pret /deux"
+    };
+    const Cas cas[] = {
+        {"Actualiser", "pret /", "/"},
+        {"Suivant", "pret /deux", "/deux"},
+        {"Actualiser", "pret /deux", "/deux"},
+        {"Précédent", "pret /", "/"},
+    };
+    for (const auto& c : cas) {
+        article_du_menu(b, f, "texte", c.article);
+        ASSERT_TRUE(b.rapport(c.rapport)) << c.article << " to " << c.fin;
+        EXPECT_TRUE(finit_par(f->url(), c.fin)) << c.article << ": " << f->url();
     }
 }
 
